Building the list of an entry's captures keeps the same paths in two containers, tracks the last one separately, and then moves it into place by searching for it. This is more bookkeeping than the result needs, and its order is hard to check by reading. Simplify it so the ordering rule is evident, while callers get exactly the same lists and failures as today.

The function capturas collects one path per visited ficha and returns them without repeats, with the last visit's path at the end. Today it does this while the visits are still running. Each new path goes into both rutas and vistas, and ultima is overwritten on every visit, before the early return for an empty or repeated path. After the walk, rutas.move takes ultima from wherever lastIndexOf finds it to the end. The result is right, but a reader has to follow three variables through the callback to see why.

The fragile part is the link between those variables. The assignment to ultima has to come before the early return, which is why a comment explains it. The move also assumes that ultima is in rutas whenever rutas isn't empty. If the last path were empty after a non-empty one, lastIndexOf would give -1, which is no valid index for move. That probably can't happen, because whether a path is empty should depend on the type, which is the same for the whole walk. Still, nothing in the function says so, and I prefer a form that doesn't need the assumption.

I let the callback do one thing, which is to append every non-empty path to rutas, repeats included. The ordering then happens afterwards in plain steps: take the last path off, remove its other occurrences, remove the duplicates among the rest, and append it again. QStringList::removeDuplicates keeps the first occurrence of each string, so the other captures stay in the order of their first visit, as they do now. I could have kept the set and only tidied the move, but then the two containers would still have to agree. With the set gone, the QSet include has no purpose here and goes too. The cost is that rutas briefly holds repeated paths, which is acceptable for a list of strings of this kind.

Take visits that give A.GIF, B.GIF, B.GIF, C.GIF and A.GIF. The present code ends the walk with A, B, C in rutas and A in ultima, and the move gives B, C, A. The new code collects all five paths, takes off the last A and removes the first, which leaves B, B, C. It then drops the second B and appends A, so the result is again B, C, A. For a type without captures every path is empty, so rutas stays empty. The present code skips the move and returns the empty list, and the new code returns an empty list before takeLast, which must not run on an empty list.

A failure thrown by busca or RutaDeCaptura still leaves the function, since neither form catches anything. Both CapturasDe overloads are used by the main screen or the companion, and their signatures don't change. A test should pin down the sequence above, a single visit, a walk where every visit gives the same path, and a type without captures.

@@ -12,7 +12,6 @@
 #include "host/numbers.h"
 
 #include <QList>
-#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -305,18 +304,19 @@
 QStringList capturas(const Busqueda &busca, int tipo, const QString &directorio)
 {
     QStringList rutas;
-    QSet<QString> vistas;
-    QString ultima;
     busca([&](const FichaDeROM &ficha) {
-        // ultima always holds the last visit's path, even when that path is empty or repeated.
-        ultima = RutaDeCaptura(tipo, directorio, ficha);
-        if (ultima.isEmpty() || vistas.contains(ultima))
-            return;
-        vistas.insert(ultima);
-        rutas.append(ultima);
+        const QString ruta = RutaDeCaptura(tipo, directorio, ficha);
+        if (!ruta.isEmpty())
+            rutas.append(ruta);
     });
-    if (!rutas.isEmpty())
-        rutas.move(rutas.lastIndexOf(ultima), rutas.size() - 1);
+    if (rutas.isEmpty())
+        return {};
+    // The last visit's path stands last. The others stand ahead of it once each, in the order of
+    // their first visits: for A, B, B, C, A that is B, C, A.
+    const QString ultima = rutas.takeLast();
+    rutas.removeAll(ultima);
+    rutas.removeDuplicates();
+    rutas.append(ultima);
     return rutas;
 }
 
